The termination tests check a posting that runs straight from the main event loop, and a loop that runs before the main one starts. They have no case for a posting that waits on a dialog, whose event loop runs inside the main loop. Please cover this for SIGTERM and SIGINT: both loops must end, and the posting must still finish its database work once the dialog has returned. The ten-second guard against a lost signal should apply to the new case too, and it must not outlive the loop it guards.

The opening comment promises that a piece of work in hand finishes first and that the connection still works until the program closes it. The existing parameterised test checks this for a posting that the main loop calls directly: it expects `QCoreApplication::exec()` to return 0, `posted` to be true and `count()` to be 2. The comment above the start-up test describes an event loop that runs before the main one. Between these two lies a third situation, a loop nested inside the main loop, and that is what a modal dialog produces in the middle of a posting.

The nested case can go wrong in its own ways. If the signal ended only the inner loop, the dialog would close but the program would keep running. If it ended only the outer loop, the posting would stay stuck in the dialog and the main loop could not return. `quitOnTerminationSignals()` is documented as asking `QCoreApplication` to quit, and a Qt application that is told to exit leaves all the event loops of its main thread. The current program should therefore already behave correctly, and the new test pins that down without needing a change elsewhere.

I model the dialog with a plain `QEventLoop` created inside a zero-delay callback. A real message box would need a widgets application, while this test only needs the nesting. The signal is sent from another zero-delay callback that is queued just before `dialog.exec()`, so it is raised once the inner loop is processing events. Raising it before `dialog.exec()` would test a different situation, in which the request to quit might arrive before the inner loop exists, and I leave that out.

After `dialog.exec()` returns, the callback opens a transaction, inserts one row and commits. Putting the database work after the dialog is deliberate, because it shows both that the handler continues after the inner loop ends and that the engine still accepts statements after the signal. With SIGINT, for example, the dialog loop ends, the row with ID 1 is committed, `posted` becomes true, the main loop returns 0 and `count()` gives 1. SIGTERM must give the same values, and the existing instantiation with `SIGTERM` and `SIGINT` supplies both without a new list.

The new case needs the same guard against a lost signal, so I have to decide whether to copy it or share it. In the present test, `QTimer::singleShot(10000, ...)` has no context object, and its lambda captures the local `timedOut` by reference. When the signal ends the loop early, the timer is still pending after the test body has returned. If a later test is running an event loop when the ten seconds are up, the lambda writes to a variable that no longer exists and calls `QCoreApplication::quit()`. That later loop would then return 0, with its own `timedOut` still false, as if its signal had arrived.

A second copy would add another such timer to the same process, so I move the guard into a fixture helper, `execUntilSignal()`. It gives the timer a local `QObject` as its context. Once the main loop returns and the helper ends, that object is destroyed and the callback can no longer run. The limit stays at 10000 milliseconds, and both expectations move over unchanged, including the failure text.

The guard also works in the nested case. If the signal never arrives, the timer fires while the inner loop is running, because that loop processes the same thread's timers. `QCoreApplication::quit()` then ends both loops, and the test fails on `timedOut` instead of hanging. The same happens if the signal closes only the dialog, because the main loop runs on until the guard fires.

The existing test keeps its checks on `posted` and on two rows, and now calls the helper for the rest. I leave the start-up test alone, since it concerns a loop that precedes the main one. The opening comment gains a sentence about a loop that the work in hand runs itself, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program through its event loop: a piece of work in hand (a
 // posting) finishes first, and the embedded database engine never sees the signal, so the
-// connection still works until the program closes it.
+// connection still works until the program closes it. An event loop that the work in hand runs
+// itself (a dialog) ends as well.
 
 #include "platform/firebird/database.h"
 #include "platform/firebird/query.h"
@@ -34,6 +35,20 @@
         return q.value(0).toInt();
     }
 
+    // Runs the main loop until the signal ends it. Should the signal be lost, the loop would run
+    // on; the timer ends it and fails the test.
+    void execUntilSignal()
+    {
+        bool timedOut = false;
+        QObject guard; // the timer's callback goes with it, so it cannot fire in a later test
+        QTimer::singleShot(10000, &guard, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_FALSE(timedOut) << "the signal did not end the event loop";
+    }
+
     QTemporaryDir dir;
     fb::Database db;
 };
@@ -56,16 +71,31 @@
         tx.commit();
         posted = true;
     });
-    // Should the signal be lost, the loop would run on; this ends it and fails the test.
-    bool timedOut = false;
-    QTimer::singleShot(10000, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut) << "the signal did not end the event loop";
+    execUntilSignal();
     EXPECT_TRUE(posted);
     EXPECT_EQ(count(), 2) << "the posting is whole";
+}
+
+// A posting may wait on a dialog, which runs an event loop inside the main one: the signal ends
+// both loops, and what the posting does after the dialog still finishes.
+TEST_P(Termination, WorkWaitingOnADialogFinishesAndBothLoopsEnd)
+{
+    const int signal = GetParam();
+    bool posted = false;
+    QTimer::singleShot(0, [&] {
+        QEventLoop dialog;
+        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+        dialog.exec();
+        fb::Transaction tx(db);
+        fb::Query q(tx);
+        q.setSql(QStringLiteral("insert into SALES (ID) values (1)"));
+        q.exec();
+        tx.commit();
+        posted = true;
+    });
+    execUntilSignal();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(count(), 1) << "the posting went on after the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT));
